A block in which a single voice sounds goes through the vector lanes as if there were a full set of voices to render side by side, so a single held note probably pays for lanes that carry nothing. The same holds when one synthetic and one recorded voice sound together, because the two models are handed over separately. In blocks where no two sounding voices use the same model, each sounding voice should be rendered by its own scalar code. The audio, the order of mixing and the release of ended notes must stay as they are.

At present VoiceLanes::render, once there is a channel and isReady is true, sorts the sounding voices into syntheticVoices and recordedVoices and from there returns early only when both counts are zero. In every other case it fills in one LaneWork and calls the renderer. One sounding voice therefore takes the same route as sixteen, and nothing asks whether the lanes have anything to run side by side.

That matters because lanes pay off only when several of them carry a voice. LaneWork keeps the two models in separate lists, so a synthetic voice and a recorded voice most likely never sit in the same register. With four or eight lanes, a lone voice then leaves three or seven of them idle, while its state probably still has to be gathered into lanes and written back. One held note is an ordinary way to play, so this is not a rare corner.

The voices already have a good alternative. PigSynthVoice::renderNextBlock follows the settings, adds the voice to the output with its stereo gains and clears the current note when it ends. The lane paths are documented as sounding bit for bit the same as voices rendered one by one, so choosing between the two routes per block is a question of cost and not of sound.

The rule I want is whether any sounding voice has another of its own model beside it. That means more than one synthetic voice or more than one recorded voice. Testing for a total of one would be simpler, but it would miss the block with one voice of each model, where the lanes are just as empty. I keep the two counts together in a small struct, SoundingCounts, so that the rule and its reason stand in one place and render only asks the question.

I considered going further and taking leftover voices out of the lanes, for instance the fifth synthetic voice when there are four lanes. That would disturb the mixing order. The renderer adds voices to the output in the synthesiser's order, and float addition is not associative, so adding one voice before or after the others could change the last bits. Deciding for the whole block avoids this, because each block is mixed entirely by one route. I also leave out any threshold above two voices of a model, since such a number would need measurements on real processors.

The order still matters on the new route when two voices sound. Suppose voice 0 is synthetic and voice 2 is recorded. Under the present lines the lists become {0} and {2}, both counts are 1, and the renderer receives both voices. Under the new lines neither count exceeds 1, so renderOneByOne walks the voices by index and renders voice 0 and then voice 2. It uses the sounds flags and not the two lists, because walking one list after the other would put every synthetic voice before every recorded one.

A second example shows what does not change. With voices 0 and 3 synthetic, voice 2 recorded and voice 1 silent, the lists are {0, 3} and {2}. The synthetic count is 2, so shareLanes is true and the whole block goes to the renderer in one LaneWork, including the recorded voice that is alone in its model. Its contents are the same as today: the same lists, the same counts and the same flags.

Following the settings needs some care. The present loop calls followSettings on each sounding voice while it sorts, because the lanes expect the voices to hold the current knobs. renderNextBlock does this for itself at the start of a block, so leaving the call in the sorting loop would copy the parameters twice for a voice rendered alone. I move it behind the decision, where only the lane route reaches it. It still runs for each sounding voice before the renderer does, so the lanes see the same values as before.

The ended and produced arrays move with it. They are reset today for silent voices too, because the last loop reads every ended flag and an old one would clear a note again. Only the lane route reads them in this function, so resetting them just before the LaneWork is built is enough. A flag left over from an earlier lane block is harmless while voices render themselves, since that route returns before the last loop, and the next lane block resets the flags first. The sounds array is still filled while sorting, because both routes need it.

Ending a note also has to happen exactly once. On the new route renderNextBlock clears the current note itself, and the early return keeps the last loop from running. On the lane route the renderer only marks the voice, and the last loop clears it as it does now. I say this in a comment beside that loop, because someone reading it later could otherwise wonder why voices rendered alone never get there.

Callers notice nothing in the interface. render keeps its signature and its early return when there are no channels or isReady is false, and the width that laneWidth reports is untouched. The new route allocates nothing of its own: it reads arrays that prepare has already sized and calls voices that exist. An empty block is harmless too, since renderNextBlock with numSamples of 0 follows the settings and adds no samples.

A test should compare the output of render with voices rendered one by one, bit for bit. It should cover one synthetic voice, one voice of each model, two voices of one model, and a block in which the second voice starts or stops so that the route switches between blocks. It should also let a lone note release to its end and check that the voice becomes free, then start a chord to see that old flags clear nothing. Stereo and mono outputs both deserve a pass, because the gains differ. The actual saving still has to be measured.

@@ -1,14 +1,16 @@
 /*
  * Picks a vector width for the processor, then renders a block of the synthesiser's voices side by
  * side at that width. The path chosen at start-up goes to prepare, which sizes the per-voice
- * arrays and makes the renderer; render then sorts the sounding voices by model, hands them over
- * in one LaneWork and releases the notes that ended. Prepare must come first, since render does
- * nothing until a renderer and voices exist.
+ * arrays and makes the renderer; render then sorts the sounding voices by model. Where two or more
+ * of them share a model, it hands all of them over in one LaneWork and releases the notes that
+ * ended; otherwise the lanes would run almost empty and each sounding voice renders itself.
+ * Prepare must come first, since render does nothing until a renderer and voices exist.
  */
 #include "voice/VoiceLanes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace borstenspiel
 {
@@ -58,6 +60,34 @@
 #endif
 }
 
+namespace
+{
+// How many voices of each model sound in a block. They are counted apart because the lanes take the
+// voices of each model from a list of its own.
+struct SoundingCounts
+{
+    int synthetic = 0;
+    int recorded = 0;
+
+    bool none() const noexcept { return synthetic + recorded == 0; }
+
+    // Whether any voice has another of its own model to be rendered beside. One synthetic and one
+    // recorded voice have not, although two voices sound.
+    bool shareLanes() const noexcept { return synthetic > 1 || recorded > 1; }
+};
+
+// Each sounding voice follows the settings, adds itself to the output and clears its note at the end.
+void renderOneByOne (const std::vector<PigSynthVoice*>& voices, const std::vector<char>& sounds,
+                     juce::AudioBuffer<float>& output, int startSample, int numSamples) noexcept
+{
+    // In the synthesiser's order and not model by model: the lanes mix in that order too, and another
+    // order of float additions could change the last bits.
+    for (size_t v = 0; v < voices.size(); ++v)
+        if (sounds[v] != 0)
+            voices[v]->renderNextBlock (output, startSample, numSamples);
+}
+} // namespace
+
 void VoiceLanes::prepare (const juce::OwnedArray<juce::SynthesiserVoice>& synthesiserVoices, LanePath lanePath)
 {
     voices.clear();
@@ -89,35 +119,49 @@
     if (output.getNumChannels() < 1 || ! isReady())
         return;
 
-    int syntheticCount = 0, recordedCount = 0;
+    SoundingCounts counts;
     for (int v = 0; v < (int) voices.size(); ++v)
     {
-        auto& voice = *voices[(size_t) v];
-        const auto& core = voice.activeCore();
-        sounds[(size_t) v] = core.active ? 1 : 0;
-        // Reset for silent voices too, because the last loop reads every flag and an old one would
-        // clear a note again.
-        ended[(size_t) v] = 0;
-        produced[(size_t) v] = 0;
-        if (! core.active)
+        const auto& voice = *voices[(size_t) v];
+        sounds[(size_t) v] = voice.activeCore().active ? 1 : 0;
+        if (sounds[(size_t) v] == 0)
             continue;
         // With voices 0 and 3 synthetic, 2 recorded and 1 silent, the lists become {0, 3} and {2}.
         if (voice.usesRecordedModel())
-            recordedVoices[(size_t) recordedCount++] = v;
+            recordedVoices[(size_t) counts.recorded++] = v;
         else
-            syntheticVoices[(size_t) syntheticCount++] = v;
-        voice.followSettings();
+            syntheticVoices[(size_t) counts.synthetic++] = v;
     }
-    if (syntheticCount + recordedCount == 0)
+    if (counts.none())
         return;
 
-    const LaneWork work { voices.data(),         (int) voices.size(), syntheticVoices.data(), syntheticCount,
-                          recordedVoices.data(), recordedCount,       sounds.data(),          rows.data(),
+    // Decided for the whole block, so that one route alone mixes it.
+    if (! counts.shareLanes())
+    {
+        renderOneByOne (voices, sounds, output, startSample, numSamples);
+        return;
+    }
+
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        // Reset for silent voices too, because the last loop reads every flag and an old one would
+        // clear a note again.
+        ended[v] = 0;
+        produced[v] = 0;
+        // The lanes expect the knobs to be taken already; a voice that renders itself takes them then.
+        if (sounds[v] != 0)
+            voices[v]->followSettings();
+    }
+
+    const LaneWork work { voices.data(),         (int) voices.size(), syntheticVoices.data(), counts.synthetic,
+                          recordedVoices.data(), counts.recorded,     sounds.data(),          rows.data(),
                           produced.data(),       ended.data() };
     float* left = output.getWritePointer (0) + startSample;
     float* right = output.getNumChannels() > 1 ? output.getWritePointer (1) + startSample : nullptr;
     renderer->render (work, left, right, numSamples);
 
+    // The lanes only mark the notes that ended; voices that render themselves clear their own and never
+    // get here.
     for (size_t v = 0; v < voices.size(); ++v)
         if (ended[v] != 0)
             voices[v]->clearCurrentNote();
